The trace line that describes a stream is assembled separately in three calls across OrvGetStreamIdForClockSource and OrvPrintStreamAddr. Each call repeats the same list of stream values, and both functions carry their own buffer and conversion for the far-end address text. If a value changes or moves in one call, the others can drift out of step without notice. Please have those values and the address text gathered in one place. The trace output must stay exactly as it is, including the caret marks, and so must the results of both functions.

Three trace calls describe a stream: the match line and the no-match line in OrvGetStreamIdForClockSource, and the listing line in OrvPrintStreamAddr. All three pass the same six words in the same order: a leading text, the index, pkr.serverId, the address text, addressLength and networkProtocol. Each function also declares its own ADDR_TEXT_SIZE buffer and calls addrText to fill it. Only the format string, the leading text and the choice between MAC and IPv4 form really differ.

The risk lies in the word list. kvt_W turns every argument into the same 64-bit type, so the compiler does not notice when two of them are swapped or when a string lands where a number is expected. Three hand-kept copies mean three chances to get the order wrong. The lookup loop is also harder to read than it needs to be, because the text conversion sits between fetching the address and comparing it, and a comment has to explain that the text plays no part in the match.

I turn addrText into traceStream, which takes the format, the leading text, the stream index and the MAC flag. It fetches the stream, fills the buffer as addrText does and makes the single kvt_TraceAlways call. Once the tracing moves there, nothing in these two functions needs the address text for itself, so keeping addrText as a separate step would only leave a helper with one caller. The line that empties the buffer first stays, so the trace still gets a valid string if the converter writes nothing.

I keep the whole format string at each call site instead of building it from a shared tail. The lookup lines put carets around the leading text and the address, while the listing line has none, and the match line has its own wording. A shared tail would need a caret switch or string assembly, and the messages could no longer be found by searching for their text. kvt_TraceAlways accepts at most six words and all six are in use, so there is no room for an extra prefix argument either.

The MAC flag also stays with the caller. It is tempting to derive it from networkProtocol inside the helper, but the two functions decide differently. OrvPrintStreamAddr looks at the stream's protocol, whereas the lookup uses the form of the text it was asked about. If someone looks up a dotted address while a stream holds an 802.3 address, that stream is traced today as dotted text made from its raw bytes. Deriving the flag from the stream would change that line, and this work is not meant to change any output.

Take a lookup of "10.1.2.3" where stream 2 has server id 2 and holds that address with length 4 and protocol 1. The present lines trace "^10.1.2.3^(): Matching Clock source found indx=2 serverId=2 addr=^10.1.2.3^ addrLen=4 addrType=1" and return 2. The new lines pass the same format, with text, 2 and false, to traceStream, which supplies the same six values, so the line and the result are identical. For a listing where stream 0 has server id 0 and an 802.3 address of length 6, the flag is true both before and after, and the line still ends in "addrLen=6 addrType=3".

The conversion now runs after the comparison instead of before it. That has no effect on the result, because the match uses only addressLength and addressField and the conversion writes only to a local buffer. In OrvPrintStreamAddr the test for a zero addressLength still comes before any tracing, so the listing ends at the same stream. The helper indexes gExampleApp.stream without a check of its own, which is safe because both callers pass an index below the count from streamsToWalk.

No caller has to change, since both signatures and return values stay as they are; reference selection, for instance, calls OrvPrintStreamAddr and discards its result. A useful test captures the trace output and pins the three full lines: a match, a miss before a match, and a listed stream. It should use distinct values for the index, the server id, the length and the protocol, so that a swapped argument shows up. A dotted lookup that passes over an 802.3 stream is worth including, because it fixes who chooses the address form.

@@ -24,15 +24,22 @@
 constexpr uint32_t MAX_STREAMS = 8;
 constexpr uint32_t ADDR_TEXT_SIZE = 64;
 
-/* Text of a far-end address: MAC text or dotted IPv4 text. */
-void addrText(const kvt_PtpPortAddressS &a, bool mac, char (&buf)[ADDR_TEXT_SIZE])
-{
+/* Traces application stream i, which must exist. The format takes, in this
+ * order: who, the index, the server id, the far-end address as text (MAC
+ * text or dotted IPv4 text), the address length and the protocol. */
+void traceStream(const char *format, const char *who, uint32_t i, bool mac)
+{
+    const exampleAppStreamS &s = gExampleApp.stream[i];
+    const kvt_PtpPortAddressS &a = s.ptpStream.destAddr;
+    char buf[ADDR_TEXT_SIZE];
     // Keeps the trace text a valid empty string should the converter write nothing.
     buf[0] = '\0';
     if (mac)
         kvt_PtpPortAddressToMacStr(a.addressField, buf, sizeof buf);
     else
         kvt_PtpPortAddressToIPv4Str(a.addressField, buf, sizeof buf);
+    kvt_TraceAlways(format, kvt_W(who), kvt_W(i), kvt_W(s.pkr.serverId), kvt_W(buf), kvt_W(a.addressLength),
+                    kvt_W(a.networkProtocol));
 }
 
 /* The streams the lookups walk: 0..7 below the application's count. */
@@ -116,11 +123,7 @@
     }
     const uint32_t count = streamsToWalk();
     for (uint32_t i = 0; i < count; ++i) {
-        const exampleAppStreamS &s = gExampleApp.stream[i];
-        const kvt_PtpPortAddressS &a = s.ptpStream.destAddr;
-        char have[ADDR_TEXT_SIZE];
-        // This text serves the traces only; the match below is made on the raw address bytes.
-        addrText(a, mac, have);
+        const kvt_PtpPortAddressS &a = gExampleApp.stream[i].ptpStream.destAddr;
         /* Only the bytes both addresses hold are compared. */
         const bool match = a.addressLength != 0 && a.addressLength <= sizeof a.addressField &&
                            a.addressLength <= want.addressLength &&
@@ -129,14 +132,12 @@
         // would report equality and an unset stream would match any address. The first matching
         // stream wins.
         if (match) {
-            kvt_TraceAlways("^%s^(): Matching Clock source found indx=%d serverId=%d addr=^%s^ addrLen=%d addrType=%d",
-                            kvt_W(text), kvt_W(i), kvt_W(s.pkr.serverId), kvt_W(have), kvt_W(a.addressLength),
-                            kvt_W(a.networkProtocol));
+            traceStream("^%s^(): Matching Clock source found indx=%d serverId=%d addr=^%s^ addrLen=%d addrType=%d",
+                        text, i, mac);
             return static_cast<int>(i);
         }
-        kvt_TraceAlways("^%s^(): Clock source finding loop indx=%d serverId=%d addr=^%s^ addrLen=%d addrType=%d",
-                        kvt_W(text), kvt_W(i), kvt_W(s.pkr.serverId), kvt_W(have), kvt_W(a.addressLength),
-                        kvt_W(a.networkProtocol));
+        traceStream("^%s^(): Clock source finding loop indx=%d serverId=%d addr=^%s^ addrLen=%d addrType=%d",
+                    text, i, mac);
     }
     kvt_TraceAlways("%s(): No matching Clock source found ", kvt_W(FN));
     return -1;
@@ -146,18 +147,14 @@
 {
     const uint32_t count = streamsToWalk();
     for (uint32_t i = 0; i < count; ++i) {
-        const exampleAppStreamS &s = gExampleApp.stream[i];
-        const kvt_PtpPortAddressS &a = s.ptpStream.destAddr;
+        const kvt_PtpPortAddressS &a = gExampleApp.stream[i].ptpStream.destAddr;
         // The listing ends at the first stream without an address, so streams after such a gap are
         // not traced.
         if (a.addressLength == 0)
             break;
-        char have[ADDR_TEXT_SIZE];
         // Anything other than UDP over IPv4 is printed in MAC form.
-        addrText(a, a.networkProtocol != KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4, have);
-        kvt_TraceAlways("%s(): Clock source finding loop indx=%d serverId=%d addr=%s addrLen=%d addrType=%d",
-                        kvt_W("OrvPrintStreamAddr"), kvt_W(i), kvt_W(s.pkr.serverId), kvt_W(have),
-                        kvt_W(a.addressLength), kvt_W(a.networkProtocol));
+        traceStream("%s(): Clock source finding loop indx=%d serverId=%d addr=%s addrLen=%d addrType=%d",
+                    "OrvPrintStreamAddr", i, a.networkProtocol != KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4);
     }
     return 0;
 }
